The test AnAnswerThatCameWhileTheEngineWaitedIsTaken stops the engine from its lister and relies on later steps to wake it. If the second process cannot be started, or the engine never reaches an awaited state, the test run hangs for good and gives no hint why. Such a run should end within a bounded time as a failed test that names the step that went wrong, even if the answer itself arrived. The W213 and W214 checks for a database that does not answer should also show the captured error text when they fail.

The lister in this test sends SIGSTOP to its parent, the engine, which is the test process itself. From then on the engine can only go on if something sends it SIGCONT. At present that something is a process made with fork(), and the code tests only `fork() == 0`. When fork() returns -1, the condition is false, the lister ends normally, and nobody wakes the engine. A stopped process cannot report anything, so the whole test run stands still.

The three polling loops have the same weakness. Each one sleeps for a millisecond and looks again, with no limit. If SIGALRM never becomes pending, the forked process polls forever while the engine stays stopped. If the engine is killed from outside, `state_of` gives '\0', which is neither 'S' nor 'T', so a lister still in one of its two loops is left behind spinning. The helpers header already has `hang_seconds`, a generous bound of 60 seconds for exactly this kind of wait, so I reuse it and do not choose another number.

Ending the wait is not enough, because the test must also fail. The answer "7\tseven" is written before the fork, so if I merely woke the engine after a failed fork, it would probably read the answer in good time and the test would pass without its late-timer case having taken place. A line on stderr would have the same flaw: it would sit beside a passing test. An ADD_FAILURE in the lister does not help either, since the lister runs in a child process and the failure would be recorded only in the child's copy of the test state.

So the child needs a way to tell the parent, and a small file in the test's scratch folder is the simplest one. `database_lister` is a plain function pointer, so the lambda cannot capture the path; a string at namespace level, `lister_trouble`, set before ur_init(), is inherited by the child. A pipe would also work, but it would add descriptors to close in three processes, whereas `read_file` and `write_file` are already at hand. A file that was never written reads as empty text, which is the good case.

The order of the steps matters. Trouble has to be written before SIGCONT is sent, so that the engine finds it when it goes on. If the engine does not reach the stopped state in time, the lister still sends SIGCONT before it returns, because the stop may take effect late. If the engine never falls asleep in its read, no stop has been sent yet, so returning is enough. Each of the waits gets its own 60 seconds, and the condition is checked before the first sleep, as the present loops do, so a normal run keeps its timing.

Take fork() failing with EAGAIN. Under the present lines the engine remains in state 'T' and the test never finishes. Under the new lines the file holds "fork: " followed by the system's text for EAGAIN, the engine is continued, and the check after ur_init() fails with that text. If instead SIGALRM never becomes pending, the present loop runs without end; the new one gives up after 60 seconds, and the failure reads "the engine did not get its alarm within 60 s".

The checks for W213 and W214 have a smaller form of the same problem. When one of them fails today, it reports only that find() returned npos, which says nothing about what the engine did print. The check that W213 is absent, at the end of the late-answer test, already streams errors() into its message. I do the same here, so a changed wording can be told apart from a missing warning. The conditions themselves stay as they are.

What the test pins down is now explicit: the case was really set up, the name is taken, and no W213 appears. I give the wait a helper of its own, since all three loops share one shape and differ only in the condition and in the words for the report. The clock, errno and strerror get their own includes, so the file does not lean on other headers for them.

@@ -1,7 +1,10 @@
 // User and group names by id, as the listings show them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -12,6 +15,27 @@
 #include "run_qel.h"
 
 namespace {
+
+// The file where a lister, which runs in a child and cannot fail the test
+// itself, writes what kept it from setting up its case.
+std::string lister_trouble;
+
+// Waits, in a lister, until the engine has reached a state, up to the hang
+// bound; a state that does not come is written down as trouble.
+template <typename Condition>
+bool wait_for_engine(const std::string &what, Condition reached)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(hang_seconds);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > until) {
+            write_file(lister_trouble, "the engine did not " + what + " within " +
+                                           std::to_string(hang_seconds) + " s");
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
 
 class NameCache : public ServicesTest {
   protected:
@@ -83,8 +107,8 @@
     EXPECT_STREQ(ur_gname(0), "0");
     EXPECT_EQ(ur_guid("first"), -1);
     EXPECT_STREQ(gp_gname(0), "0");
-    EXPECT_NE(errors().find("[W213] could not read password file"), std::string::npos);
-    EXPECT_NE(errors().find("[W214] could not read group file"), std::string::npos);
+    EXPECT_NE(errors().find("[W213] could not read password file"), std::string::npos) << errors();
+    EXPECT_NE(errors().find("[W214] could not read group file"), std::string::npos) << errors();
 
     // A database that answers fills the cache again. It gets the normal
     // limits: with one second (counted in whole seconds) a busy machine
@@ -125,25 +149,35 @@
 {
     const unsigned normal_entry_timeout = ur_entry_timeout;
     ur_entry_timeout = 1;
+    lister_trouble = state.dir.file("lister-trouble");
     database_lister = [](FILE *out, bool) {
         // Stopped only once asleep in its read, so its timer is armed.
         const pid_t engine = getppid();
-        while (state_of(engine) != 'S')
-            usleep(1000);
+        if (!wait_for_engine("fall asleep", [engine] { return state_of(engine) == 'S'; }))
+            return;
         kill(engine, SIGSTOP);
-        while (state_of(engine) != 'T')
-            usleep(1000);
+        if (!wait_for_engine("stop", [engine] { return state_of(engine) == 'T'; })) {
+            kill(engine, SIGCONT);
+            return;
+        }
         fprintf(out, "7\tseven\n");
         fflush(out);
-        if (fork() == 0) {
+        const pid_t waker = fork();
+        if (waker == 0) {
             close(fileno(out));
-            while (!signal_pending(engine, SIGALRM))
-                usleep(1000);
+            wait_for_engine("get its alarm", [engine] { return signal_pending(engine, SIGALRM); });
             kill(engine, SIGCONT);
             _exit(0);
         }
+        if (waker < 0) {
+            // Nobody else is left to wake the engine.
+            write_file(lister_trouble, std::string("fork: ") + strerror(errno));
+            kill(engine, SIGCONT);
+        }
     };
     ur_init();
+    const std::string trouble = read_file(lister_trouble);
+    EXPECT_TRUE(trouble.empty()) << trouble;
     ur_entry_timeout = normal_entry_timeout;
     EXPECT_STREQ(ur_gname(7), "seven");
     EXPECT_EQ(errors().find("[W213]"), std::string::npos) << errors();
